The scripted accessibility services answer instantly. The call counter says how many round trips a capture makes, but a benchmark run cannot show what they cost, and a hanging element reports its time-out without any waiting. I want to simulate that waiting through an environment variable, `OVRA_FAKE_LATENCY`, for example `call=200us,timeout=100ms,element=5us`. The settings are the time per counted call, the whole wait on a hanging element (by default that of a call), and the extra time per listed element. An unusable setting must stop the run with a message. Without the variable, nothing waits.

The fake already knows which calls matter for time. `reach`, `applicationElement`, `systemFocusedElement` and `elementAtPosition` each do `++calls`, and the header describes that counter as every call that would be a round trip to an application. What the fake does not do is spend any time there, so a call costs only the few instructions needed to look up a node.

That is right for unit tests, but it makes a benchmark misleading. The capture benchmark grows trees with a chosen fan-out and depth on this fake, so its timings cover only the logic around the calls. A search that makes twice as many round trips looks almost as fast as before, although on a real desktop those round trips are probably most of the cost.

The hanging element is the sharper case. In `reach`, a node with `hangs` set only turns `m_timedOut` on and returns null, so running into a time-out is as quick as a good answer. Nobody can see in a timed run what one hanging application does to a whole capture.

I want the waiting to be opt-in and settable without rebuilding. A public field on `FakeAccessibility` would match its other switches, but it would have to be declared in the header, and each benchmark or test would then have to set it. An environment variable reaches every user of the fake at once, and a person running the benchmark can vary it between runs.

`OVRA_FAKE_LATENCY` holds comma-separated `name=duration` entries. `call` is the price of a counted call, `timeout` is the price of a call to a hanging element, and `element` is charged for every element of a returned list. I include the last one because fan-out is something the benchmark varies: with a flat price per call, a list of three elements and a list of three hundred would cost the same.

The counting places are the natural places to wait, because then the counter and the clock agree on what a round trip is. `reach` covers everything that goes through a node, including the reads that the header routes through its `read` template. The other three functions count for themselves, so each needs its own wait. I leave `calls` itself alone, since a listed element is not a call of its own.

In `reach` the two prices must exclude each other. A hanging element waits for `timeout` and returns before the normal price is charged, so `timeout=100ms` means 100 ms and not 100 ms plus a call. If `timeout` is left out, a hang costs as much as `call`. A default of zero would make a hanging element faster than a healthy one, which is the distortion I want to remove.

Take `call=200us,element=5us` and a list of 40 elements from a healthy node. Today `reach` adds one to `calls` and `elementsFor` builds the list, with no waiting. With the setting, `reach` still adds one and waits 200 µs, then `elementsFor` waits 40 times 5 µs, which is another 200 µs. The list takes about 400 µs and holds the same elements in the same order.

Now take `call=200us,timeout=100ms` and an element that hangs. Today `reach` returns null at once with `m_timedOut` set. With the setting it waits 100 ms first, then sets the same flag and returns the same null. If code under test has a time budget of its own, it may well give up earlier in such a run. That is the effect one would be looking for, and it is a reason to keep the variable unset in ordinary test runs.

How to wait needs some care. A plain sleep can overrun by an amount comparable to a short round trip, which would inflate a 50 µs setting badly. So `spend` sleeps only for the part beyond `sleepMargin`, 200 µs, and spins with `yield` until a steady-clock deadline. Costs up to the margin are spun entirely. This uses some processor time, but only when the option is on, and the calling thread is blocked just as it would be by a synchronous call.

Durations carry a unit because the values lie far apart: a call is a matter of microseconds, a time-out of milliseconds or seconds. `parseDuration` tries `us` and `ms` before `s`, since both of those also end in `s`. It compares the count with `maxCost` divided by the unit's scale before multiplying, so a huge number cannot overflow. `10s` is accepted and `11s` is not.

A mistyped setting must not pass silently, because the run would then produce plausible numbers for the wrong configuration. An unknown name, a missing or unusable duration, and a name given twice all end in `qFatal`, which quotes the entry. `timeout=1m` is rejected, for instance, since it has no known unit. Empty parts are skipped, so a trailing comma does no harm, and an unset or empty variable gives a `Latency` with no prices at all.

The variable is parsed once, on the first call that needs it, into a function-local static. Initialisation of such a static is thread-safe, which matters because accessibility calls may come from a thread other than the one that set up the fake. The consequence is that changing the variable later in the same process has no effect. With the variable unset, `spend` returns before it reads the clock, so the default path gains only a static lookup and a comparison.

A test should run in a process of its own, with the variable set before the first call. It should pin lower bounds only, because upper bounds would depend on the machine's load: a counted call takes at least `call`, a hanging one at least `timeout`, and a list at least `call` plus its length times `element`. It should also check that `takeTimedOut` still answers true once after a hang, and that `calls` grows by one in each of these cases. A death test for a bad entry and one for a repeated name would cover the rejection.

@@ -1,10 +1,113 @@
 #include "fakes/fake_accessibility.h"
 
+#include <QString>
+#include <QStringList>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace ovra::test {
 
 namespace {
+
+using Microseconds = std::chrono::microseconds;
+
+// Makes the fake's calls take time, so that a benchmark shows what its round trips would cost on
+// a real desktop. A comma-separated list of `name=duration`, each name at most once:
+//   call     every call counted in `calls`, unless the element hangs
+//   timeout  a call to an element that hangs, in place of `call` (left out: the same as `call`)
+//   element  each element of a returned list, on top of the call
+// For example "call=200us,timeout=100ms,element=5us". Unset or empty: nothing waits.
+constexpr const char* latencyVariable = "OVRA_FAKE_LATENCY";
+
+// The longest duration an entry may ask for; more is taken for a slip in the unit.
+constexpr Microseconds maxCost = std::chrono::seconds(10);
+
+// How much of a wait is spun rather than slept: a sleep can overrun by as much as a short round
+// trip lasts.
+constexpr Microseconds sleepMargin{200};
+
+// The waits asked for; an empty one was not mentioned.
+struct Latency {
+    std::optional<Microseconds> call;
+    std::optional<Microseconds> timeout;
+    std::optional<Microseconds> element;
+
+    Microseconds ofCall() const { return call.value_or(Microseconds::zero()); }
+    Microseconds ofHang() const { return timeout.value_or(ofCall()); }
+    Microseconds ofList(qint64 size) const {
+        return element.value_or(Microseconds::zero()) * size;
+    }
+};
+
+// A whole number followed by its unit: us, ms or s. Empty for anything else, and for a duration
+// that is negative or above maxCost.
+std::optional<Microseconds> parseDuration(const QString& text) {
+    struct Unit {
+        const char* suffix;
+        qint64 scale; // in microseconds
+    };
+    // "s" comes last, because the other two end in it as well.
+    static constexpr Unit units[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 count = text.chopped(suffix.size()).toLongLong(&isNumber);
+        if (!isNumber || count < 0 || count > maxCost.count() / unit.scale)
+            return std::nullopt;
+        return Microseconds(count * unit.scale);
+    }
+    return std::nullopt;
+}
+
+// Ends the run: with a misread setting its timings would look right and mean something else.
+[[noreturn]] void rejectEntry(const QString& entry) {
+    qFatal("%s: bad or repeated entry \"%s\"; expected call, timeout or element, each at most "
+           "once, as name=duration with a duration from 0us to 10s, such as call=200us",
+           latencyVariable, qUtf8Printable(entry));
+}
+
+Latency parseLatency(const QString& setting) {
+    Latency result;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto cost = parseDuration(entry.section(QLatin1Char('='), 1).trimmed());
+
+        std::optional<Microseconds>* field = nullptr;
+        if (name == QStringLiteral("call"))
+            field = &result.call;
+        else if (name == QStringLiteral("timeout"))
+            field = &result.timeout;
+        else if (name == QStringLiteral("element"))
+            field = &result.element;
+
+        if (!field || field->has_value() || !cost)
+            rejectEntry(entry);
+        *field = cost;
+    }
+    return result;
+}
+
+// The setting of this process, read on the first call.
+const Latency& latency() {
+    static const Latency fromEnvironment = parseLatency(qEnvironmentVariable(latencyVariable));
+    return fromEnvironment;
+}
+
+// Blocks the calling thread for `cost`, as a synchronous call to another application does.
+void spend(Microseconds cost) {
+    if (cost <= Microseconds::zero())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + cost;
+    if (cost > sleepMargin)
+        std::this_thread::sleep_for(cost - sleepMargin);
+    while (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 // A fresh handle per call, so equality has to come from the node, not from the handle.
 class FakeHandle final : public ElementHandle {
@@ -18,6 +121,7 @@
 };
 
 QList<AccessibleElement> elementsFor(const std::vector<std::shared_ptr<FakeNode>>& nodes) {
+    spend(latency().ofList(static_cast<qint64>(nodes.size())));
     QList<AccessibleElement> result;
     for (const auto& node : nodes)
         result.append(FakeAccessibility::elementFor(node));
@@ -68,9 +172,11 @@
     ++calls;
     auto node = nodeOf(element);
     if (node && node->hangs) {
+        spend(latency().ofHang());
         m_timedOut = true;
         return nullptr;
     }
+    spend(latency().ofCall());
     return node;
 }
 
@@ -85,11 +191,13 @@
 
 AccessibleElement FakeAccessibility::applicationElement(qint32 pid) {
     ++calls;
+    spend(latency().ofCall());
     return pid == 0 ? AccessibleElement() : elementFor(application(pid));
 }
 
 AccessResult<AccessibleElement> FakeAccessibility::systemFocusedElement() {
     ++calls;
+    spend(latency().ofCall());
     if (failSystemFocus)
         return {};
     return {AccessStatus::Success, elementFor(systemFocus)};
@@ -103,6 +211,7 @@
 
 AccessResult<AccessibleElement> FakeAccessibility::elementAtPosition(QPointF point) {
     ++calls;
+    spend(latency().ofCall());
     pointQueries.append(point);
     return {nodeAtPoint ? AccessStatus::Success : AccessStatus::NoValue, elementFor(nodeAtPoint)};
 }
